The loudness reading depends on where a short sound happens to sit in the clip. A 50 ms burst at the very start is measured in full, but the same burst a few milliseconds later reads more than 1 dB quieter, because only windows half a window apart are tried. `loudestDb` should be the loudness of the loudest 50 ms stretch at whatever sample it begins, so that moving a burst within silence does not change its level. Some sounds will read up to about 3 dB louder than today. Sounds shorter than 50 ms must keep their present reading.

`Measure` filters the whole sound into `weighted` and then looks for the loudest window by stepping `start` forward by `hop`, which is half of `window`. At 44100 Hz the window is 2205 samples and the hop is 1102, so the only windows tried begin at 0, 1102, 2204 and so on. The comment says the overlap keeps a short burst from being split between two windows, but that holds only when the burst is much shorter than the window or happens to line up with one. The header describes `loudestDb` as the loudness of the loudest 50 ms window, and the present loop only approximates that.

A worked case shows the size of the error. Suppose `weighted` is 1.0 for 2205 samples, zero elsewhere, and 4410 samples long in total. If the burst begins at sample 0, the first window holds all of it, the mean square is 1.0 and `LoudnessDb` gives -0.691. If it begins at sample 551, the windows at 0 and 1102 each hold 1654 of its samples and the one at 2204 holds fewer. The best mean square is then about 0.75 and the reading is about -1.94. The burst is the same, yet it reads 1.25 dB lower. The purpose of the meter is to compare sounds with each other, so its reading should not depend on the amount of silence before an attack.

The error can be larger when the energy lies at the two ends of a window. With two equal spikes at samples 1000 and 3000, the window at 0 catches the first and the window at 1102 catches the second, but no window tried holds both, although they are only 2000 samples apart. That loses half the energy, or 3 dB. This is also the limit: any 2205-sample stretch is covered by two neighbouring windows of the present loop together, so one of them holds at least half of its energy.

A smaller hop would reduce the error without removing it, and because each window is summed afresh, the cost would grow as the hop shrinks. A running sum is exact and cheaper. It adds the square of each new sample and subtracts the square of the one that has just left the window, so it does a fixed amount of work per sample and visits every position. I put this in a helper, `LoudestMeanSquare`, next to `LoudnessDb`, which leaves `Measure` with the window length and one call.

In the new code the burst at sample 551 is fully inside the window when the loop reaches sample 2755. The sum is then 2205, the mean square is 1.0 and the reading is -0.691, the same as for the burst at sample 0. The two spikes are counted together once the loop reaches sample 3000.

Sounds shorter than the window need care, because today they are divided by the full window length, so that a 10 ms blip counts a fifth of the same level held for 50 ms. The helper keeps this. Until `window` samples have gone by, nothing is subtracted and the sum simply grows, and the result is always divided by `window`. A blip of 441 samples therefore still gives a fifth, 7 dB less. The minimum window of 1 also has to stay, since otherwise a tiny rate would lead to a division by zero.

Subtracting in floating point can leave a small residue after a loud passage. That does no harm here, because only the largest sum is kept, and the residue is tiny beside the loud sum that caused it. For digital silence every term is zero, so the result stays 0.0 and `LoudnessDb` still returns `SoundMeter::Silence`.

A test should place the same 50 ms burst at several offsets in silence, including one around a quarter of a window, and expect equal loudness within a small tolerance. It should also pin the 10 ms blip at about 7 dB below the held level. The tests already measure a burst and the game's own clips, and any tight upper limit on the loudness of a clip still has to be checked, since readings can rise.

@@ -2,8 +2,9 @@
  * Measures a sound in one call to Measure: peak and RMS from the raw samples, loudness from a
  * filtered copy, brightness from a spectrum, and the end samples for clicks. The 16-bit overload
  * scales to floats and passes them on to the other. The loudness path runs the sound through
- * HeadShelf and LowCut, then takes the window with the largest mean square. Levels too small to be
- * worth a logarithm come out as Silence, so digital silence does not read as minus infinity.
+ * HeadShelf and LowCut, then takes the window with the largest mean square, at whatever sample it
+ * begins. Levels too small to be worth a logarithm come out as Silence, so digital silence does
+ * not read as minus infinity.
  */
 #include "engine/audio/SoundMeter.h"
 
@@ -66,6 +67,22 @@
 
 double LoudnessDb(double meanSquare) {
     return meanSquare > 1e-12 ? -0.691 + 10.0 * std::log10(meanSquare) : SoundMeter::Silence;
+}
+
+// The largest mean square of any stretch of window samples; window must be at least 1. Every
+// position is tried, so a burst reads the same wherever in the sound it falls.
+double LoudestMeanSquare(const std::vector<double>& s, std::size_t window) {
+    // The sum over the window that ends at sample i. Rounding may leave a trace of a loud passage
+    // in it after that has gone by, but far too little to beat the passage itself.
+    double sum = 0.0, loudest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window) sum -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    // Divided by the full window even when the sound is shorter: a 10 ms blip counts a fifth of
+    // the same level held for 50 ms, 7 dB less.
+    return loudest / static_cast<double>(window);
 }
 
 // In place, size a power of two.
@@ -142,25 +159,13 @@
     out.peakDb = ToDb(peak);
     out.rmsDb = ToDb(static_cast<float>(std::sqrt(squares / static_cast<double>(s.size()))));
 
-    // Windows overlap by half so that a short burst is not split between two of them.
+    // The whole sound is filtered in order first, and the loudest window is looked for after that.
     Biquad shelf = HeadShelf(rate), cut = LowCut(rate);
     std::vector<double> weighted(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) weighted[i] = cut.Step(shelf.Step(s[i]));
-    // At 44100 Hz this is 2205 samples with a hop of 1102; the minimum of 1 keeps the loop below
-    // moving at tiny rates.
+    // At 44100 Hz this is 2205 samples; the minimum of 1 avoids a division by zero at tiny rates.
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(WindowSeconds * static_cast<float>(rate)));
-    const std::size_t hop = std::max<std::size_t>(1, window / 2);
-    double loudest = 0.0;
-    for (std::size_t start = 0;; start += hop) {
-        const std::size_t end = std::min(s.size(), start + window);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) sum += weighted[i] * weighted[i];
-        // Divided by the full window even when fewer samples were left: a 10 ms blip counts a
-        // fifth of the same level held for 50 ms, 7 dB less.
-        loudest = std::max(loudest, sum / static_cast<double>(window));
-        if (end == s.size()) break;
-    }
-    out.loudestDb = static_cast<float>(LoudnessDb(loudest));
+    out.loudestDb = static_cast<float>(LoudnessDb(LoudestMeanSquare(weighted, window)));
     out.centroidHz = Centroid(s, rate);
     out.edge = std::max(std::abs(s.front()), std::abs(s.back()));
     out.seamStep = std::abs(s.back() - s.front());
